When a check in the special-mode tests finds two mode records unlike each other, the failure says at most the list index, and in some tests only that a comparison was false. Whoever reads it still has to find out whether the name, duration, logic, kind or a relay was wrong. We want the failures of the wire comparisons, of the untouched-mode check after a failed send-all, and of the unchanged-modes check after "Anuluj" answered No to identify the mode and each differing field, with actual and expected values. What counts as equal must stay as strict as today.

The weak point is rowneNaLaczu. It compares the trimmed name text, czas_wyl, logika, tryb and 128 bytes of przekazniki in one chain of && and returns a bool. The moment one operand is false, the knowledge of which one it was is gone, and the caller can only report that the whole expression was false.

The callers add little to that. In the send-all and read-all tests, QVERIFY2 gets QString::number(i) as its description, so a failure carries the list index and nothing else. The check on list index 13 after the read-all, the loop over the first four modes after the failed send, and the check at the end of the single-mode transfer test use a plain QVERIFY. In the four-mode loop not even the index is reported, so the reader cannot tell which of the four was wrong.

Two neighbouring checks compare whole records as bytes. One is the QCOMPARE of mode 3 on the controller after the failed send-all; the other is the QVERIFY2 that the modes other than index 5 are unchanged once the window closes. The first can at best show raw bytes, which somebody must map back onto the record by offset; the second again shows just an index. Both belong to the same problem, because what the reader needs is a field name and two values.

Take the send-all test and suppose the record at list index 5 arrives with tryb 0 where the window holds 1, everything else being equal. Under the present lines rowneNaLaczu returns false and the description is "5". Under the new lines the description is "list index 5, controller's mode 3: tryb: 0, expected 1". The mode number comes from naLinii, whose entry at index 5 is 3, and that is the number under which the test looks the record up in FunkcjeSpec.

I replace the bool with a function that returns a description of the differences and is empty when there are none. The caller then checks isEmpty() and prints the same string it checked. The verdict and the explanation therefore come from one comparison and cannot disagree. Keeping rowneNaLaczu and putting a describing function beside it would mean two lists of fields to keep in step, and a field forgotten in the second would give a failure with an empty explanation.

Splitting each check into one QCOMPARE per field is the other obvious route. It would stop at the first differing field, and it would have to be repeated at five places or moved into a helper. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after the failure. Returning a string leaves the macro in the test function, where a failure ends the test as it does now.

Every differing field is collected, not just the first. If the duration and the logic are both wrong, the cause is more likely a shifted block than a single bad value, and seeing both together helps to tell these apart. The integer fields go through a small function that notes the field, its value and the expected value, so the wording is the same everywhere.

The relays need a limit. A shifted or empty record could differ in most of the 128 states, and a message with that many entries would bury the rest. The first four differing relays are named by array index with their values, and the others are counted. If indices 0 to 5 differ, the message names przekazniki[0] to przekazniki[3] and ends with "2 more of przekazniki". With exactly four differences no count is printed.

Strictness is what I must not lose. For the wire comparison the same things are compared as before: the name through nazwa50NaTekst on both sides, the three integers, and all 128 relay bytes. The result is empty exactly when the old function returned true. The reserves and nr_funkcji stay outside this comparison, as they do today, because it covers what the special-mode block carries.

For the byte comparisons the description has to cover the entire record. It starts from the wire comparison and continues with nr_funkcji, r2, r3 and r4. By the offsets asserted for TFunkcjaSpec, these together with the name, the duration, the logic, the kind and the relays account for all 256 bytes with no gap, so two records that differ anywhere still fail.

The name is the one delicate part of that. nazwa50NaTekst stops at the first zero unit and trims blanks, so two names can read the same while their stored units differ. The byte comparison catches this today, and a description built only on the text would let it pass. I therefore also compare the raw name with memcmp, and when the texts agree but the units do not, the message says "nazwa: the same text in other units".

The place of the failure is put in front by one more small function, which takes the list index and the description. It prints the list index and the controller's number from naLinii, because the tests use both numberings and confusing them is an easy mistake. For the untouched mode after the failed send-all, the check looks at controller number 3, which is list index 5, so that is the index I pass. In the single-mode transfer test the index is indeks; its two data rows pair 2 with 12 and 8 with 6, which probably matches naLinii.

The argument order now matters, which it did not for a symmetric comparison. The first record is the actual one and the second is the expected one. In the send checks the controller's record comes first and the window's second; in the read checks the window's record comes first. For the modes compared after the window closes, the returned modes come first and the fresh copy second. All the existing calls already have this order, so I only have to keep it.

The messages are in English with the record's own field names, like the comments and the " in:" texts of the report checks. No expectation about the program changes, so each test that passes today should still pass. I see no need for a separate test of the describing functions: every equal pair in these tests already pins that the result is empty. The useful check by hand is to falsify one expected field at a time, including a unit after the end of a name, and read the resulting message.

@@ -75,11 +75,62 @@
 
 QByteArray bajty(const TFunkcjaSpec &t) { return QByteArray(reinterpret_cast<const char *>(&t), sizeof t); }
 
-// What the special-mode block carries is the same in both.
-bool rowneNaLaczu(const TFunkcjaSpec &a, const TFunkcjaSpec &b)
+// Notes a field whose value is not the expected one as "field: value,
+// expected value"; an equal one notes nothing.
+void dopiszRoznice(QStringList &w, const QString &pole, int jest, int oczekiwane)
 {
-    return nazwa50NaTekst(a.nazwa) == nazwa50NaTekst(b.nazwa) && a.czas_wyl == b.czas_wyl && a.logika == b.logika &&
-           a.tryb == b.tryb && std::memcmp(a.przekazniki, b.przekazniki, 128) == 0;
+    if (jest != oczekiwane)
+        w << QStringLiteral("%1: %2, expected %3").arg(pole).arg(jest).arg(oczekiwane);
+}
+
+// Where `jest` differs from `oczekiwany` in what the special-mode block
+// carries: every differing field with both values; of the relays the first
+// four by their index, the others counted. Empty when the block carries
+// the same for both.
+QString roznicaNaLaczu(const TFunkcjaSpec &jest, const TFunkcjaSpec &oczekiwany)
+{
+    QStringList w;
+    const QString nazwa = nazwa50NaTekst(jest.nazwa), oczekiwana = nazwa50NaTekst(oczekiwany.nazwa);
+    if (nazwa != oczekiwana)
+        w << QStringLiteral("nazwa: \"%1\", expected \"%2\"").arg(nazwa, oczekiwana);
+    dopiszRoznice(w, "czas_wyl", jest.czas_wyl, oczekiwany.czas_wyl);
+    dopiszRoznice(w, "logika", jest.logika, oczekiwany.logika);
+    dopiszRoznice(w, "tryb", jest.tryb, oczekiwany.tryb);
+    constexpr int najwiecej = 4;
+    int innych = 0;
+    for (int j = 0; j < 128; ++j) {
+        if (jest.przekazniki[j] == oczekiwany.przekazniki[j])
+            continue;
+        if (++innych <= najwiecej)
+            dopiszRoznice(w, QStringLiteral("przekazniki[%1]").arg(j), jest.przekazniki[j], oczekiwany.przekazniki[j]);
+    }
+    if (innych > najwiecej)
+        w << QStringLiteral("%1 more of przekazniki").arg(innych - najwiecej);
+    return w.join(QStringLiteral("; "));
+}
+
+// The same for the whole record, all 256 bytes: also the list index, the
+// reserves and the name's units that its text does not show.
+QString roznicaRekordu(const TFunkcjaSpec &jest, const TFunkcjaSpec &oczekiwany)
+{
+    QStringList w;
+    const QString naLaczu = roznicaNaLaczu(jest, oczekiwany);
+    if (!naLaczu.isEmpty())
+        w << naLaczu;
+    if (nazwa50NaTekst(jest.nazwa) == nazwa50NaTekst(oczekiwany.nazwa) &&
+        std::memcmp(&jest.nazwa, &oczekiwany.nazwa, sizeof jest.nazwa) != 0)
+        w << QStringLiteral("nazwa: the same text in other units");
+    dopiszRoznice(w, "nr_funkcji", jest.nr_funkcji, oczekiwany.nr_funkcji);
+    dopiszRoznice(w, "r2", jest.r2, oczekiwany.r2);
+    dopiszRoznice(w, "r3", jest.r3, oczekiwany.r3);
+    dopiszRoznice(w, "r4", jest.r4, oczekiwany.r4);
+    return w.join(QStringLiteral("; "));
+}
+
+// A difference with the mode it was found in, by both its numbers.
+QString przyTrybie(int i, const QString &roznica)
+{
+    return QStringLiteral("list index %1, controller's mode %2: %3").arg(i).arg(naLinii.at(i)).arg(roznica);
 }
 
 // The mode numbers the requests of one command addressed, in order.
@@ -233,8 +284,10 @@
             QCOMPARE(r.back().left(3), QByteArray::fromHex("014982"));
         }
         const auto p = s->bloki.projekt();
-        for (int i = 0; i < 14; ++i)
-            QVERIFY2(rowneNaLaczu(p->FunkcjeSpec[naLinii[i]], o->funkSpecjalne[i]), qPrintable(QString::number(i)));
+        for (int i = 0; i < 14; ++i) {
+            const QString roznica = roznicaNaLaczu(p->FunkcjeSpec[naLinii[i]], o->funkSpecjalne[i]);
+            QVERIFY2(roznica.isEmpty(), qPrintable(przyTrybie(i, roznica)));
+        }
         QVERIFY(!s->sterownik.stan().sesjaOtwarta);
         QCOMPARE(s->sterownik.stan().zapisyPozaSesja, 0);
         QVERIFY(s->bloki.naruszenia().isEmpty());
@@ -257,7 +310,8 @@
             TFunkcjaSpec oczekiwany = trybSterownika(i);
             if (i < 4)
                 oczekiwany.nazwa = tekstNaNazwe50(stale[i]);
-            QVERIFY2(rowneNaLaczu(t, oczekiwany), qPrintable(QString::number(i)));
+            const QString roznica = roznicaNaLaczu(t, oczekiwany);
+            QVERIFY2(roznica.isEmpty(), qPrintable(przyTrybie(i, roznica)));
             QCOMPARE(int(t.nr_funkcji), i);
         }
         QVERIFY(nazwa50NaTekst(trybSterownika(0).nazwa) != QString("Pauza"));
@@ -277,7 +331,8 @@
         o->but_odczyt->click();
         s->zegar.naPrzetworz = nullptr;
         QCOMPARE(s->ramki('H', 0x03), 14);
-        QVERIFY(rowneNaLaczu(o->funkSpecjalne[13], trybSterownika(13)));
+        const QString roznica = roznicaNaLaczu(o->funkSpecjalne[13], trybSterownika(13));
+        QVERIFY2(roznica.isEmpty(), qPrintable(przyTrybie(13, roznica)));
         QVERIFY(o->but_ok->isEnabled());
     }
 
@@ -295,9 +350,13 @@
         for (const int nr : numeryWRamkach(*s, 'I', 0x03))
             QVERIFY(nr == 0 || nr == 1 || nr == 12 || nr == 13 || nr == 2);
         const auto p = s->bloki.projekt();
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(rowneNaLaczu(p->FunkcjeSpec[naLinii[i]], o->funkSpecjalne[i]));
-        QCOMPARE(bajty(p->FunkcjeSpec[3]), bajty(naSterowniku->FunkcjeSpec[3]));
+        for (int i = 0; i < 4; ++i) {
+            const QString roznica = roznicaNaLaczu(p->FunkcjeSpec[naLinii[i]], o->funkSpecjalne[i]);
+            QVERIFY2(roznica.isEmpty(), qPrintable(przyTrybie(i, roznica)));
+        }
+        // The controller's mode 3, list index 5, was never sent.
+        const QString nietkniety = roznicaRekordu(p->FunkcjeSpec[3], naSterowniku->FunkcjeSpec[3]);
+        QVERIFY2(nietkniety.isEmpty(), qPrintable(przyTrybie(5, nietkniety)));
         QCOMPARE(s->ramki('I', 0x82), 1);
         QVERIFY(!s->sterownik.stan().sesjaOtwarta);
         QVERIFY(!pasekPostepu().isVisible());
@@ -362,7 +421,8 @@
                 QCOMPARE(nazwa50NaTekst(t->t[5].nazwa), QString("nowy"));
                 continue;
             }
-            QVERIFY2(bajty(t->t[i]) == bajty(przed->t[i]), qPrintable(QString::number(i)));
+            const QString roznica = roznicaRekordu(t->t[i], przed->t[i]);
+            QVERIFY2(roznica.isEmpty(), qPrintable(przyTrybie(i, roznica)));
         }
     }
 
@@ -737,7 +797,8 @@
         QCOMPARE(r.back().left(3), QByteArray::fromHex("014982"));
         const TFunkcjaSpec naLiniiPo = s->bloki.projekt()->FunkcjeSpec[numer];
         QCOMPARE(int(naLiniiPo.logika), 1);
-        QVERIFY(rowneNaLaczu(naLiniiPo, k));
+        const QString roznica = roznicaNaLaczu(naLiniiPo, k);
+        QVERIFY2(roznica.isEmpty(), qPrintable(przyTrybie(indeks, roznica)));
         QCOMPARE(int(k.nr_funkcji), indeks);
     }
 
